In CompareResultLists, the loop that reads a result list mixes position arithmetic for finding line ends with the rules that decide which lines count. It also copies each line into a string, only to view that string again. Separate finding the next line from interpreting it, so that the format rules are easy to read and check. Entries, skipped lines and errors must stay the same.

The reading loop in CompareResultLists does two jobs at once. The first is cutting listText into lines. It needs a `start` index that outlives each pass, a mutable `end` that is corrected from `npos` to `listText.size()`, a `substr` with a computed length, and the step `start = end + 1`. The second job is the list format: a line without ';' is passed over, any line with ';' sets `resultList`, and a line that starts with ';' gives no entry. The format is what a maintainer comes here to check, and it only begins after the index handling. There is also a detour in the types. Trim already returns a view, the loop copies that into a `std::string`, and the value part then wraps the string in a `std::string_view` again.

I want a small local function, TakeLine, that removes the first line from a view of the remaining text and returns it trimmed. The loop then runs while something remains and contains only the format rules. SplitToken from TextUtil.h looks close, but it works on a `std::string` and removes the token from it, which would probably shift the remaining text for every line. A function returning a vector of all lines would also read well, but it would store a view even for lines that are passed over at once. Taking one line at a time keeps the present way of working and needs no extra storage.

The delicate case is a last line without '\n'. There `find` returns `npos`, the largest `std::size_t`, so the smaller of that and the remaining size is the correct length. The same bound is needed when removing the line, because `remove_prefix` must not go past the end of the view. An empty line has length 0 but still loses its '\n', so the loop always advances. An empty text never enters the loop, leaves `resultList` false and still reaches the ENotAResultList throw.

Take the 32 characters "; L\r\nA.ZQL; 12.500\r\nB.ZQL; 7.000". Today `end` is 4, then 19, then 32 after the correction, while `start` goes from 0 to 5, 20 and 33. With TakeLine the remaining size goes from 32 to 27, 12 and 0. Both ways give the lines "; L", "A.ZQL; 12.500" and "B.ZQL; 7.000", with the '\r' trimmed off. The first only marks the text as a result list, and the other two become entries with the old texts "12.500" and "7.000".

The views point into listText, which is a local constant declared before the loop, so they stay valid while it runs. Each entry must still own its path and old text, so both parts are turned into strings when the entry is stored. Tests should pin down a final line without a line end, blank lines between entries, and a text without any ';', which must still be refused. The window command and the command-line tool call CompareResultLists with the same arguments as before.

@@ -77,6 +77,16 @@
   for (char& c : extension)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return extension == ".ZQL";
+}
+
+/// Takes the first line off `rest`, together with its '\n', and gives it trimmed, which also
+/// drops the '\r' of a line end.
+std::string_view TakeLine(std::string_view& rest) {
+  // find gives npos, the largest size, for a last line without '\n'; that line is the whole rest.
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return Trim(line);
 }
 
 std::optional<double> ParseValue(std::string_view text) {
@@ -217,23 +227,20 @@
   };
   std::vector<TEntry> entries;
   bool resultList = false;
-  std::size_t start = 0;
-  while (start < listText.size()) {
-    std::size_t end = listText.find('\n', start);
-    if (end == std::string::npos)
-      end = listText.size();
-    const std::string line(Trim(std::string_view(listText).substr(start, end - start)));
-    start = end + 1;
+  // The lines are views into listText; an entry keeps its own copies of the two parts.
+  std::string_view rest = listText;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     const std::size_t separator = line.find(';');
-    if (separator == std::string::npos)
+    if (separator == std::string_view::npos)
       continue;
     // Any line with ';' marks the text as a result list. The "; path" header line, with ';' first,
     // does that and is then passed over.
     resultList = true;
     if (separator == 0)
       continue;
-    entries.push_back({line.substr(0, separator),
-                       std::string(Trim(std::string_view(line).substr(separator + 1)))});
+    entries.push_back({std::string(line.substr(0, separator)),
+                       std::string(Trim(line.substr(separator + 1)))});
   }
   if (!resultList)
     throw ENotAResultList(listPath + " is not a result list: it has no line \"{file};{value}\"");
